When the card or icon controls turn down a typed size, the user sees a warning, but no diagnostic output says which list was used, what was typed or what size was kept. A spacing entry that changes nothing leaves no trace at all. Report these cases in the application's diagnostic output, with those values, so they can be traced. What the controls do and show must stay the same.

Today cardSizeKeyUp and iconKeyUp pass the confirmed text to changeCardSize and changeIcon, and the only sign of a refusal is change.warning, which goes to showSizeWarning. That warning is a general text about a dimension problem. It names neither the list nor the text nor the size that was kept. combobox12keyup is quieter still: it calls changeSpacing and ignores the result, and the core rule leaves the spacing alone without a word when the text is not an integer. Somebody investigating a control that seems to do nothing therefore has no information to start from.

I report these cases through a Qt logging category, because the class already builds on Qt and a category can be filtered at run time. The level is info, since a refused entry is ordinary user input and not a program fault. By default the category lets info messages through, so they appear in the program's usual Qt message output. That output is the one difference a caller notices. I put the reporting in the handlers and not in showSizeWarning, because showSizeWarning receives only the warning, while the handlers still have the list, the text and the card.

For the card size I also report the orientation text. The core rule decides from that text whether a list changes the width or the height, so the list number alone does not identify the dimension. Take a card of 182 by 273 with "l -200" confirmed in list 18. If the orientation list shows "vertical", the width would become -18, so it is refused. The present code passes on the warning and nothing else. The new code also reports ComboBox18, the quoted text, the card staying 182 x 273 and "vertical". If the list shows "horizontal", the same text acts on the height, gives 73 and is accepted, so nothing is reported.

The spacing needs a different test, because ControlFollowUp has no field for a refusal. I compare card_.spacing before and after the call. With a spacing of 8 and the text "abc", the present code does nothing visible, while the new code reports that ComboBox12 leaves the spacing at 8. Typing "8" produces the same message, so its wording says the spacing is left and does not claim a refusal. Parsing the text again here would separate the two cases, but it would duplicate the core rule and could drift from it. A stored spacing of 0 means it is not set, and I report that raw value.

The size messages are written after the rule has run, when a refused size still holds its old value, so the figures are the ones kept. The calls to the rules and to the card window keep their arguments and order. A test could install a Qt message handler and check that a refused width gives one message with the list number and the kept size, that an accepted width gives none, and that a non-numeric spacing gives one.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -24,6 +25,10 @@
 namespace {
 constexpr int hintReset = 1036;
 constexpr int titleOrientation = 1031;
+
+// Tells of the edits that left a size or the spacing as it was. The lists go by their ComboBox
+// number, and the confirmed text is quoted.
+Q_LOGGING_CATEGORY(cardIconLog, "orvane.cardicon")
 }  // namespace
 
 CardIconControls::CardIconControls(CardModel& card, CardEditorShell& shell, TForm1& cardWindow, Places places,
@@ -95,6 +100,12 @@
           : toQString(catalogue::text(shell_.state().interfaceLanguage, titleOrientation));
   const CardSizeChange change =
       changeCardSize(card_, shell_, list, toStdString(text), toStdString(orientation));
+  // The warning does not say what was refused. The orientation text is logged too, as it decides
+  // whether the list acts on the width or the height.
+  if (change.warning)
+    qCInfo(cardIconLog).nospace() << "ComboBox" << static_cast<int>(list) << ": " << text
+                                  << " refused, card stays " << card_.cardWidth << " x "
+                                  << card_.cardHeight << ", orientation list shows " << orientation;
   // The warning is shown before the card size is shown again.
   showSizeWarning(change.warning);
   showCardSize();
@@ -113,12 +124,22 @@
 // The spacing is the gap between cards at printing, per the list's hint, so the card window is not
 // redrawn.
 void CardIconControls::combobox12keyup(const QString& text) {
+  const int spacingBefore = card_.spacing;
   changeSpacing(card_, shell_, toStdString(text));
+  // The rule gives no warning for a text it cannot use. A text that repeats the current spacing is
+  // logged as well: the outcome does not tell the two apart.
+  if (card_.spacing == spacingBefore)
+    qCInfo(cardIconLog).nospace() << "ComboBox" << static_cast<int>(spacingList) << ": " << text
+                                  << " leaves the spacing at " << card_.spacing;
 }
 
 // The card window is told whether the icon moved, and redraws it from that.
 void CardIconControls::iconKeyUp(ControlList list, const QString& text) {
   const IconChange change = changeIcon(card_, shell_, list, toStdString(text));
+  if (change.warning)
+    qCInfo(cardIconLog).nospace() << "ComboBox" << static_cast<int>(list) << ": " << text
+                                  << " refused, icon stays " << card_.iconWidth << " x "
+                                  << card_.iconHeight;
   showSizeWarning(change.warning);
   cardWindow_.showIconChange(change.iconMoved);
 }
